The symptom list has no search for a word inside a description or for a trouble code. The right-click menu only expands and collapses groups, so in a long catalogue the user has to scroll through the brands and read. Please let the user search the list by part of a description or code, ignoring letter case, and then step to the next or previous match, from that menu and with the usual find keys. A match inside a collapsed group should be revealed. Unsaved edits should be stored before a search, and a text without matches should be reported.

The list's right-click menu is built by the `menuItem` helper, which creates a `QAction`, names it, connects it and puts it on `grid_`. The items it creates deal with groups only: N4 calls `expandAll()`, N5 calls `collapseAll()`, and the ones before them work on the focused group. They help someone who already knows which group to open. They do not help someone who knows a word from the complaint or a code read from a scanner.

Qt's tree view probably offers its own type-ahead, but that matches the beginning of a cell's text and only among expanded rows. A description is remembered by any of its words, and the wanted row may well sit in a collapsed group. So I want a search that looks for a substring and works on the table's rows rather than on what the tree happens to show.

For the interface I choose three menu items: find, find next and find previous. They carry the standard key sequences, so Qt picks the keys each platform uses. The text is asked for through `ui::inputText`, the program's common input box, which tests can answer with a scripted responder. A permanent search field above the grid is the obvious alternative, but it would compete with the cell editors for the keyboard focus, and it would take window space for something used now and then.

A filter that hides the rows without a match is another option, and I reject it. It would need a further proxy or a changed query, and printing and exporting would then have to decide whether they follow the filter. Moving the cursor leaves the contents of the list alone.

The search looks in `ColDescription` and `ColCode`. I leave the group out on purpose. Its value is already the heading of each branch, and a match on it would make every member of that brand a match, so stepping would crawl through the whole group. The numeric value is left out as well, because a search for "0" would stop at many rows for no good reason.

The matching itself goes into a free function, `findText`, which takes the model, the table rows in visiting order, a start position and the text. It starts one place after the start position, wraps round with a modulo, and visits the start row last. A start of -1 therefore means the top of the list. The function returns the matching cell, so the cursor lands in the description or the code, wherever the text is. If both contain it, the description wins, because it comes first in `kSearchedColumns`.

Take four table rows, 0 to 3, shown in that order, where rows 1 and 3 hold the code P0420 and nothing else matches. Today the menu offers no way to reach them except expanding groups and reading. With the search, typing "p0420" starts at -1, passes row 0 and stops at row 1, in its code cell. Find next starts after position 1, passes row 2 and stops at row 3. Another find next computes (3 + 1) % 4, which is 0, passes row 0 and comes back to row 1.

Going backwards needs no second loop. I reverse the list of rows and look forward in it. In the same example the reversed order is 3, 2, 1, 0, and row 1 sits at position 2. Find previous looks at row 0, wraps to row 3 and stops there. When the current row is the only match, it is visited last and found again, so the cursor simply stays where it is and no message claims that the text is missing.

The cursor may also stand on a group row, which is no row of the table. Starting from the top in that case would send find next back to an earlier brand. Instead I treat the group row as standing just before its first member. Find next then begins with that member, and find previous begins with the row above it. In the forward order this is the member's position minus one; in the reversed order it is the member's position itself. With no current index at all, `indexOf` should give -1, and the search begins at the top, or at the bottom when going backwards.

Pending edits need care. Moving the cursor off an edited row stores it, and storing reads the table again, so row numbers collected beforehand could be stale. For that reason the search calls `storeRows()` before it asks for a text or collects any rows. If the row is refused, the search stops there, and `storeRows()` should already have told the user why. The consequence is that edits are stored even when the user then cancels the input box. I accept that, because a search is a request to leave the row.

The sought text has to survive between the three commands. A class member would mean touching the declaration of the window, and nothing outside the menu needs this text. A `std::shared_ptr<QString>` captured by the search lambda is enough, since the three small slots each hold a copy of that lambda and share one string. Find proposes the last text again. Find next and find previous ask for a text when none is kept yet, and such a freshly typed text is looked for from the top.

The input is trimmed, and an empty or blank answer counts as a cancel, because an empty string is contained in every cell. When nothing matches, `ui::info` shows the text that was sought, and the cursor does not move. A match is handed to `setCurrentTableRow`, which takes a table row and a column. It should expand the parent group before it sets the current index, which is what reveals a match in a collapsed group.

Two smaller things follow. `menuItem` has to return its action so that the shortcuts can be set on it; the calls that ignore the result keep working. `updateButtons()` should also switch the three searches off when the list has no rows. Unlike print and export, they stay enabled while edits are pending, because they store those edits themselves. The actions are children of `grid_` with fixed object names, so `findChild` reaches them. They are created in the constructor before the window's buttons, so I expect them to exist whenever `updateButtons()` runs.

A test can trigger the actions by name and script the answer to the input box. It should pin down a match in the middle of a description in different letter case, a match on the code, wrapping in both directions, and a match inside a collapsed group that ends up expanded. It should also check that an unknown text gives one message and leaves the cursor alone, that a cancelled box does nothing to a clean list, and that a pending row without a description stops the search. In the new-order window, `chosenSymptom()` then returns the row the search stopped at, because it reads the current row.

@@ -5,7 +5,8 @@
  * While changes are pending, the view treats the model as being edited: OK, print, export, delete,
  * exit and close are refused or disabled. Moving the cursor off an edited row stores it, and a
  * refused row takes the cursor back. Collapsed groups are remembered by name and re-expanded after
- * each reload.
+ * each reload. The searches in the list's menu move the cursor through the rows whose description
+ * or code contains a text; pending edits are stored before a search starts.
  */
 #include "orders/symptom_codes_window.h"
 
@@ -33,6 +34,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Field positions in the model as the constructor, the delegate and listData use them; ColId is
@@ -101,6 +106,25 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 };
+
+// The columns a search looks in.
+const QList<int> kSearchedColumns{ColDescription, ColCode};
+
+// The first cell that contains the text, letter case aside, when the table rows are visited in the
+// given order. The search starts after the position `after` (-1: at the first row), goes on from
+// the last row to the first, and visits the row at `after` last. Invalid when no row matches.
+QModelIndex findText(const QAbstractItemModel& model, const QList<int>& rows, qsizetype after,
+                     const QString& text) {
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const int row = rows.at((after + step) % rows.size());
+        for (const int column : kSearchedColumns) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data(Qt::EditRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -159,11 +183,63 @@
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, slot);
         grid_->addAction(action);
+        return action;
     };
     menuItem("N1", QStringLiteral("Разгъване на групата"), &TfrmSymp::expandFocusedGroup);
     menuItem("N2", QStringLiteral("Свиване на групата"), &TfrmSymp::collapseFocusedGroup);
     menuItem("N4", QStringLiteral("Разгъване на всички"), [this] { grid_->expandAll(); });
     menuItem("N5", QStringLiteral("Свиване на всички"), [this] { grid_->collapseAll(); });
+
+    auto* separator = new QAction(grid_);
+    separator->setSeparator(true);
+    grid_->addAction(separator);
+    // The three searches share the text sought last; the first one proposes it again.
+    enum class Search { First, Next, Previous };
+    const auto sought = std::make_shared<QString>();
+    const auto search = [this, sought](Search kind) {
+        // Storing may reorder the rows, so it comes first; if the edits are refused, the search
+        // does not start.
+        if (!storeRows())
+            return;
+        if (kind == Search::First || sought->isEmpty()) {
+            const std::optional<QString> typed =
+                ui::inputText(this, QStringLiteral("Търсене"),
+                              QStringLiteral("Текст от описанието или кода:"), *sought);
+            if (!typed || typed->trimmed().isEmpty())
+                return;
+            *sought = typed->trimmed();
+            // A text just typed is looked for from the top of the list.
+            kind = Search::First;
+        }
+        QList<int> rows = shownRows();
+        if (kind == Search::Previous)
+            std::reverse(rows.begin(), rows.end());
+        qsizetype after = -1;
+        if (kind != Search::First) {
+            const QModelIndex current = grid_->currentIndex();
+            if (groups_->isGroup(current)) {
+                // A group row stands just before its first member.
+                const QModelIndex member = groups_->index(0, 0, current.siblingAtColumn(0));
+                after = rows.indexOf(groups_->mapToSource(member).row());
+                if (kind == Search::Next)
+                    --after;
+            } else {
+                after = rows.indexOf(currentTableRow());
+            }
+        }
+        const QModelIndex found = findText(*model_, rows, after, *sought);
+        if (found.isValid())
+            setCurrentTableRow(found.row(), found.column());
+        else
+            ui::info(this, QStringLiteral("Няма симптом с текст: %1").arg(*sought));
+    };
+    menuItem("actFind", QStringLiteral("Търсене..."), [search] { search(Search::First); })
+        ->setShortcut(QKeySequence::Find);
+    menuItem("actFindNext", QStringLiteral("Търсене напред"), [search] { search(Search::Next); })
+        ->setShortcuts(QKeySequence::FindNext);
+    menuItem("actFindPrevious", QStringLiteral("Търсене назад"),
+             [search] { search(Search::Previous); })
+        ->setShortcuts(QKeySequence::FindPrevious);
 
     auto* btnAdd = ui::namedPlainButton(this, "btnAdd", QStringLiteral("Нов"));
     auto* btnDel = ui::namedPlainButton(this, "btnDel", QStringLiteral("Изтриване"));
@@ -315,6 +391,9 @@
     btnExit_->setEnabled(!editing);
     btnPost_->setEnabled(editing);
     btnCancelEdit_->setEnabled(editing);
+    // The searches need rows only: they store pending edits themselves.
+    for (const char* name : {"actFind", "actFindNext", "actFindPrevious"})
+        grid_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(any);
 }
 
 void TfrmSymp::addRow() {
